saslprep checks its text against tables cut from Unicode 3.2, but it normalises with whatever Unicode version the linked ICU follows. A password holding a code point that Unicode 3.2 leaves unassigned can therefore be rewritten into other characters, and an ICU upgrade can change the result. Such code points should come through normalisation exactly as typed, so that the bidirectional and prohibited-character checks judge them in that form. These passwords will then prepare differently from today, or be refused where unassigned code points are prohibited. Text without such code points must prepare as it does now.

The preparation in saslprep rests on two sources of Unicode knowledge that do not agree about the version. The table functions answer from the RFC 3454 tables, which are cut from Unicode 3.2 and do not follow later versions. The normaliser is whatever icu::Normalizer2::getNFKCInstance returns, and that follows the Unicode version of the linked ICU. For a code point that Unicode 3.2 already assigns, the difference hardly matters, because normalisation of assigned characters is stable. For a code point that was assigned later, it decides the result.

Today the mapped text goes to nfkc->normalize in one call. A code point from table A.1 that has since gained a compatibility decomposition is replaced there, before any check looks at it. The loop that calls is_prohibited then sees only the replacement. So prohibit_unassigned_code_points, which is meant to refuse code points that Unicode 3.2 does not assign, does not catch them when ICU knows how to rewrite them into older characters.

U+1D2C, a modifier letter capital A added after Unicode 3.2, shows this clearly. Its UTF-8 bytes are E1 B4 AC. With the present lines and a current ICU, normalisation turns it into a plain "A", and saslprep returns "A" whether prohibit_unassigned_code_points is true or false. Under Unicode 3.2 it should stay U+1D2C. With the new lines, the call with false returns the bytes E1 B4 AC, and the call with true fails with "failed prohibited character check".

U+32FF shows the dependence on the ICU version. It was assigned in Unicode 12.1 and decomposes into two CJK ideographs. An ICU with older data leaves it alone, while a newer one expands it. With the present lines, the same password therefore gives two different strings on two machines, and with the flag set it is refused on one and accepted on the other. A prepared password feeds a hash, so a result that moves with a library upgrade is a poor property. With the new lines, both machines keep U+32FF.

What I want is NFKC that treats a code point from table A.1 as Unicode 3.2 does: it has no decomposition, it does not combine with its neighbours, and it is not reordered. The simplest way to get that is to cut the mapped text at those code points. Each stretch between them is normalised on its own, and each unassigned code point is copied to the output unchanged. normalize_unicode32 does this, and flush_run handles the end of a stretch.

ICU also offers a filtered normaliser that takes a UnicodeSet, and a set selected by the age property would describe Unicode 3.2. I prefer in_table_a1, because the later check already uses the same table. With one definition of "unassigned", normalisation cannot rewrite a code point that the check would have refused. A set built from ICU properties would be a second definition, with its own construction failure to handle.

Another option is to test table A.1 in the mapping loop, before normalisation, and leave the normaliser as it is. That would cover only the calls with prohibit_unassigned_code_points set to true. With false, the result would still depend on the ICU version, and that is the larger half of the problem. Once normalisation leaves these code points alone, the existing check after it is enough for both settings.

Cutting the text also settles combining marks. Take "e", then U+0358, then U+0301. U+0358 is a combining mark that Unicode 3.2 does not assign, and a current ICU gives it a higher combining class than U+0301. Today the two marks are reordered and the result is U+00E9 followed by U+0358. With the new lines, U+0358 ends the first stretch and U+0301 begins another, so the three code points come out in the order in which they were typed.

The bidirectional rule sees a difference too. U+1EE00 is a mathematical Arabic letter added after Unicode 3.2, and ICU decomposes it to U+0627. The text U+0627 U+1EE00 becomes two ordinary Arabic letters today and passes. With the new lines the last code point stays U+1EE00, which table D.1 does not list, so the text fails with "failed bidirectional check". That follows from judging the text by Unicode 3.2, but it is a visible consequence, so I record in the comment beside the rule that such code points are in neither table.

Ordinary text must not move. When no code point is in table A.1, the loop in normalize_unicode32 collects the whole text in one run, and the final flush_run makes a single normalize call on it. That is the same input to the same normaliser as today. Table B.1 characters are still dropped and non-ASCII spaces still become U+0020 before normalisation, because the mapping loop keeps its order.

For the mapping step I make mapped a std::vector<char32_t> instead of an icu::UnicodeString. The splitting works on code points, and walking a UTF-16 string would mean decoding surrogate pairs again just to ask in_table_a1. The emptiness test changes from isEmpty to empty with the same meaning. The UnicodeString is then built one run at a time inside the helper.

Error handling keeps its shape. normalize_unicode32 takes the UErrorCode by reference and returns early if there is no NFKC instance, and flush_run appends only after a successful normalize. saslprep still tests U_FAILURE(status) once and returns the same error, so the caller still falls back to the raw password, as the comment there says. A refusal of a newly caught code point probably takes the same route, since it is also a failed Result. A document whose password was prepared in the rewritten form is the one case that deserves a mention to users.

Tests should pin U+1D2C with both flag values, and U+32FF with false, expecting the input bytes back in both calls with false. The sequence of "e", U+0358 and U+0301 should return unchanged with false, which proves that no composition crosses an unassigned code point. A text such as "e", U+0301, U+0221 should still compose its first two code points, so that the run before the cut is known to be normalised. U+0627 followed by U+1EE00 should fail the bidirectional check. The checks on is_prohibited itself stay valid, because its signature and its answers do not change.

@@ -1,8 +1,10 @@
 /*
  * Prepares a password by SASLprep. decode_utf8 turns the bytes into code points, and saslprep maps
- * or drops them by the stringprep tables and normalises to NFKC with ICU. It then checks the
- * bidirectional rule and prohibited output through is_prohibited before returning UTF-8. Empty
- * input, or text that maps or normalises to nothing, gives an empty string rather than an error.
+ * or drops them by the stringprep tables and normalises to NFKC with ICU. Code points that Unicode
+ * 3.2 leaves unassigned (table A.1) pass through normalisation unchanged, whatever Unicode version
+ * ICU follows, because the tables are cut from Unicode 3.2. saslprep then checks the bidirectional
+ * rule and prohibited output through is_prohibited before returning UTF-8. Empty input, or text
+ * that maps or normalises to nothing, gives an empty string rather than an error.
  */
 #include "core/document/security/saslprep.hpp"
 
@@ -66,6 +68,40 @@
   return out;
 }
 
+// Appends the NFKC form of `run` to `out` and empties `run` for the next stretch of text. Does
+// nothing for an empty run, so two neighbouring unassigned code points cost no ICU call.
+void flush_run(const icu::Normalizer2& nfkc, icu::UnicodeString& run, icu::UnicodeString& out,
+               UErrorCode& status) {
+  if (run.isEmpty()) return;
+  const icu::UnicodeString form = nfkc.normalize(run, status);
+  if (U_SUCCESS(status)) out.append(form);
+  run.remove();
+}
+
+// NFKC with the repertoire of Unicode 3.2. ICU follows a newer version and would decompose,
+// compose or reorder code points assigned since then, so the text is cut at every code point of
+// table A.1: the runs between them are normalised, and the code points themselves are copied.
+// The result is meaningful only when `status` is a success.
+icu::UnicodeString normalize_unicode32(const std::vector<char32_t>& text, UErrorCode& status) {
+  icu::UnicodeString out;
+  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return out;
+
+  icu::UnicodeString run;
+  for (char32_t c : text) {
+    if (!in_table_a1(c)) {
+      run.append(static_cast<UChar32>(c));
+      continue;
+    }
+    // An unassigned code point has no decomposition and combining class 0, so nothing composes
+    // or moves across it and the runs on its two sides are independent.
+    flush_run(*nfkc, run, out, status);
+    out.append(static_cast<UChar32>(c));
+  }
+  flush_run(*nfkc, run, out, status);
+  return out;
+}
+
 }  // namespace
 
 bool is_prohibited(char32_t c, bool check_d1, bool check_d2, bool check_a1) {
@@ -78,19 +114,18 @@
 Result<std::string> saslprep(std::string_view data, bool prohibit_unassigned_code_points) {
   if (data.empty()) return std::string();
 
-  icu::UnicodeString mapped;
+  std::vector<char32_t> mapped;
+  mapped.reserve(data.size());
   for (char32_t c : decode_utf8(data)) {
     if (in_table_b1(c)) continue;
     // Table B.1 characters are dropped and non-ASCII spaces become U+0020, both before
     // normalisation.
-    mapped.append(static_cast<UChar32>(in_table_c12(c) ? U' ' : c));
+    mapped.push_back(in_table_c12(c) ? U' ' : c);
   }
-  if (mapped.isEmpty()) return std::string();
+  if (mapped.empty()) return std::string();
 
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  icu::UnicodeString normalized;
-  if (U_SUCCESS(status)) normalized = nfkc->normalize(mapped, status);
+  const icu::UnicodeString normalized = normalize_unicode32(mapped, status);
   if (U_FAILURE(status)) {
     // Only resource exhaustion gets here; refusing sends the caller to the raw password.
     return fail(PdfError::saslprep("failed prohibited character check"));
@@ -108,14 +143,16 @@
 
   // The bidirectional rule comes first: a right-to-left text must also end right-to-left, and
   // then may not contain left-to-right characters; any other text may not contain
-  // right-to-left characters.
+  // right-to-left characters. Code points unassigned in Unicode 3.2 are in neither table, so
+  // they count as neither direction, even when a newer Unicode version gives them one.
   const bool rtl = in_table_d1(chars.front());
   if (rtl && !in_table_d1(chars.back())) {
     return fail(PdfError::saslprep("failed bidirectional check"));
   }
   for (char32_t c : chars) {
     // Left-to-right text checks table D.1, right-to-left text checks D.2, and A.1 is checked only
-    // on request.
+    // on request. Normalisation left the code points of A.1 as they were, so that check sees
+    // every one the mapped text held.
     if (is_prohibited(c, !rtl, rtl, prohibit_unassigned_code_points)) {
       return fail(PdfError::saslprep("failed prohibited character check"));
     }
